The secrets tests feed malformed key settings to the loader only through the environment, but the codes may also come from a key file. No case in the malformed-setting test sets that file, so nothing there would catch a key-file error that fails to name the setting or that repeats its value. Please cover a malformed value of each of the four codes in a key file, with the same expectations as for the environment. Please also check that a good key file is read and that the environment wins when both give the same setting.

The loop in `AMalformedKeySettingIsNamedNeverShown` gives `LoadKeySettings` a lookup that answers exactly one name, `c.variable`, and returns `std::nullopt` for the rest. `VK6_KEYS_FILE` is among the rest, so no key file takes part in any of the five present cases. The contract in the key settings header is wider: a code comes from the environment, then from a file of NAME=VALUE lines with `#` comments, then from the build's defaults. The middle source is the one this test leaves out.

That source matters because a file can have a different error path. A loader that reads lines may be tempted to quote the offending line, which would put the value into the message, or to name only the file. The existing expectations rule out both: the error must contain the variable's name and must not contain its value. They only need to run on input that arrives through a file.

I extend the existing table instead of writing a second malformed test, because the three expectations at the end of the loop are exactly what I want for the file as well. A field `inKeyFile`, false by default, leaves the five present rows as they are. Four new rows set it to true, one for each code. In the loop, the name that the lookup answers becomes either `c.variable` or `kKeysFileVar`, and the value it returns becomes either the text itself or the path of a file that holds the one line. Running every row through both sources with an inner loop would also work, but it would reindent the whole body for little extra coverage.

Take the row with `kPrimaryIdCodeVar` and `SHORT-SECRET`. Under the present lines, the lookup returns `SHORT-SECRET` when asked for `VK6_PRIMARY_ID_CODE`, and nothing when asked for `VK6_KEYS_FILE`. In the new key-file row, it returns nothing for `VK6_PRIMARY_ID_CODE` and a path for `VK6_KEYS_FILE`, and the file there contains `VK6_PRIMARY_ID_CODE=SHORT-SECRET`. The twelve characters are still too few for a 16-character code, so `result.keys` has to be empty and the error has to name `VK6_PRIMARY_ID_CODE`.

Malformed rows alone say little about a file that is in order, so I add a test with a good one. Its file starts with a comment line, then gives `975318642` as the program-mode code and the test diagnostic code. The environment gives `864213579` as the program-mode code and no diagnostic code. The result must hold `864213579`, which shows that the environment wins, and the diagnostic code from the file, which differs from the build's default and so shows that the file was really read. The primary and alternate codes are set in neither source and fall back to the defaults.

The choice of values needs some care. The test ID codes for the primary and alternate settings contain a `#`, and the header says only that the file has `#` comments, not whether one may begin in the middle of a line. I keep those two codes out of the files so that the tests do not settle a question the contract leaves open. For the same reason, the alternate code's file row uses a value that is simply too long, 19 characters, and not one with a tab in it, because whitespace handling inside a line is a separate matter.

The file is written into a `QTemporaryDir`, which removes it when the test ends. Opening with `QIODevice::WriteOnly` truncates the file, so each row that reuses the directory starts from an empty file. The write is checked with `EXPECT_TRUE` and `EXPECT_EQ`, so an unwritable disk is reported as such and is not mistaken for a loader fault. The trace text also says when a row came from the key file, since the same variable now occurs under both sources.

I expect these cases to pass with the loader as it stands, because they follow its documented order and the promise that the error names the malformed setting. I infer that `LoadKeySettings` obtains the file's path through the lookup it is given, since `kKeysFileVar` is declared beside the other variable names; the first run has to confirm that. The comment at the top also needs to mention both sources and their order.

@@ -1,6 +1,9 @@
 // The module's unlock codes never reach an output: updates (both ID codes sent), the diagnostic ID check and
 // program-mode switches with every debug, transmit and receive log on. A malformed key setting stops the
-// start with a message that names the setting.
+// start with a message that names the setting, from the environment and from the key file alike; the
+// environment wins over the key file.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "tests/faults/secrets_keys.h"
@@ -9,6 +12,14 @@
 #include "writer/boot_menu.h"
 
 namespace {
+
+// Writes the lines as the key file in dir; returns its path, the value of kKeysFileVar.
+QString WriteKeyFile(const QTemporaryDir& dir, const QByteArray& lines) {
+    QFile file(dir.filePath(QStringLiteral("keys.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(lines), lines.size());
+    return file.fileName();
+}
 
 TEST(Secrets, NoCodeInTheControllerLogWithEveryLogOn) {
     const KeySettings keys = TestKeys();
@@ -59,17 +70,28 @@
     const struct {
         const char* variable;
         const char* value;
+        bool inKeyFile = false;  // else in the environment
     } cases[] = {
         {kProgramModeCodeVar, "86421357X"},
         {kProgramModeCodeVar, "8642135790"},
         {kPrimaryIdCodeVar, "SHORT-SECRET"},
         {kAlternateIdCodeVar, "ALTERNATE\tSECRET"},
         {kDiagnosticIdCodeVar, "0123456789ABCDEFFEDCBA987654321G"},
+        {kProgramModeCodeVar, "86421357X", true},
+        {kPrimaryIdCodeVar, "SHORT-SECRET", true},
+        {kAlternateIdCodeVar, "ALTERNATE-SECRET-17", true},
+        {kDiagnosticIdCodeVar, "0123456789ABCDEFFEDCBA987654321G", true},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE(testing::Message() << c.variable << (c.inKeyFile ? " in the key file" : ""));
+        const char* variable = c.inKeyFile ? kKeysFileVar : c.variable;
+        const QString value = c.inKeyFile
+                                  ? WriteKeyFile(dir, QByteArray(c.variable) + '=' + c.value + '\n')
+                                  : QString::fromLatin1(c.value);
         const KeySettingsResult result = LoadKeySettings([&](const char* name) -> std::optional<QString> {
-            if (QByteArray(name) == c.variable) return QString::fromLatin1(c.value);
+            if (QByteArray(name) == variable) return value;
             return std::nullopt;
         });
         EXPECT_FALSE(result.keys.has_value());
@@ -78,4 +100,21 @@
     }
 }
 
+TEST(Secrets, TheEnvironmentWinsOverTheKeyFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString keyFile =
+        WriteKeyFile(dir, QByteArray("# both codes\n") + kProgramModeCodeVar + "=975318642\n" +
+                              kDiagnosticIdCodeVar + '=' + kTestDiagnosticIdCode + '\n');
+    const KeySettingsResult result = LoadKeySettings([&](const char* name) -> std::optional<QString> {
+        const QByteArray n(name);
+        if (n == kKeysFileVar) return keyFile;
+        if (n == kProgramModeCodeVar) return QString::fromLatin1(kTestProgramModeCode);
+        return std::nullopt;
+    });
+    ASSERT_TRUE(result.keys.has_value()) << result.error.toStdString();
+    EXPECT_EQ(result.keys->programModeCode, TestKeys().programModeCode) << "set in both";
+    EXPECT_EQ(result.keys->diagnosticIdCode, TestKeys().diagnosticIdCode) << "set in the key file only";
+}
+
 }  // namespace
